The component stream tests check a few broken streams, but they say little about where a stream ends. Truncation is tried at only a handful of spots, so a stream that stops inside a number, a set, a collection or a child's position goes unchecked. Nothing confirms that the reader ignores bytes after the root component, although it promises to.

Please take valid streams covering a representative range of values, plus a positioned child. Check that cutting them at any length gives the documented read error, and that the complete stream reads back unchanged with or without trailing bytes.

The malformed-stream test feeds one fixed byte sequence per case to ReadComponentTree and compares the text of the EReadError. That suits streams that are wrong in one particular way. Truncation is different, because a valid stream can be cut after any of its bytes, and each position may stop the reader in a different piece of code. Writing one table row per position would be long, and it would go stale as soon as a stream changed.

The reader's contract is precise enough to test this systematically. A missing signature gives "Invalid stream format", and a stream that ends early gives "Stream read error". Bytes after the root component are ignored. So the expected message for a cut stream depends only on whether the cut falls inside the signature, and I can compute it from the length instead of listing it by hand.

I want the input to be trees, not bytes. WriteComponentTree is documented as the inverse of the reader, so a tree gives me both a valid stream and the exact result to expect when that stream is read whole. It also spares me from spelling out the encoding of sets, reals and currency values a second time. The alternative, assembling bytes by hand, fits the malformed cases better, because the writer refuses to produce most of what those need.

The trade-off is that the new tests rely on the writer as well as the reader. If both sides agreed on the same wrong encoding, these tests would not notice. I accept that, because their subject is where a stream ends and not how each type is encoded. I write the stream inside the test body and not while the parameters are built, so an exception from the writer fails one case and does not disturb the registration of the whole suite.

Each case gets a label and becomes its own parameterised test, so a failure names the kind of value at once. The cases are an Int32, an Extended, a Single, a Currency, a String, a WString, a Binary, a Set, a List, a Collection whose item has an order and a property, and a parent with a positioned child. This mixes fixed-size payloads, length-prefixed ones and structures that need a terminator. It does not include every value type, but the ones left out probably share their reading code with one of these.

Take the String case, whose tree has class "C", no component name and one property "X" holding "ab". Its stream is probably 15 bytes: four for the signature, three for the class and component names, two for the property name, four for the value and two terminators. Today this stream is not cut anywhere. With the new loop, lengths 0 to 3 must give "Invalid stream format" and lengths 4 to 14 must give "Stream read error". The boundary is taken from kSignature.size(), so it follows the signature constant. Length 15 is the whole stream, which the loop leaves out and the other new test reads.

The cut at the last byte is the one I care about most. At that point the reader has everything except the final terminator, and a lenient implementation could return a tree that looks complete. Since the loop runs while size is less than bytes.size(), that cut is included. Each cut is copied into its own Bytes, so the reader receives a buffer holding just the bytes being tested.

The loop alone has a weak spot: if the writer returned an empty vector, it would run zero times and pass. The second test closes that. It writes the same tree, reads the full stream and requires an equal tree. It then appends 01 FF 00 and requires the same result again. Those three bytes are not a component, so a reader that tried to interpret them would be likely to fail or to return something different.

The check for an EReadError with a given message currently sits inside the body of the malformed-stream test. I need exactly the same check for every cut, so it moves into a function that takes the bytes and the expected message. The existing test then just passes its parameters to it. It still reports "no EReadError" when nothing is thrown and still compares the text with EXPECT_STREQ, so none of the present cases is weakened. For cuts, a SCOPED_TRACE adds the length, because otherwise a failure would not show which position caused it.

The test names need the same treatment. The lambda for the malformed cases turns a label into a name by replacing every character that is not a letter or digit with an underscore. A label such as "child with a position" needs that too, and becomes child_with_a_position. I move the conversion into a function that both lambdas call. For the existing suite the result is the same, so "wrong signature" remains wrong_signature and any test filters that use these names keep working.

The new case type also needs a PrintTo overload of its own. Without one, GoogleTest would fall back to dumping the raw bytes of a struct that contains a whole component tree, which helps nobody. The overload prints the label, just as the one for MalformedCase does. The comment at the top of the file has to change as well: it speaks of "the parameterised test", and soon there will be more than one, so it should name the malformed cases and mention the stream-end tests.

What these tests pin down is the contract at the end of a stream: no proper prefix of these streams is accepted, the message depends on whether the signature is complete, and anything after the root is irrelevant. The part that still has to be checked by running them is that the reader reports "Stream read error" at every such position. Its documentation says that it does, so a different message there would be a real discrepancy and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken byte streams to the reader and impossible trees to the writer, and checks that both
  * refuse them in the expected way. The builders assemble streams from a few shared pieces, and the
- * parameterised test compares the exact message of each EReadError. The nesting tests tie both
+ * malformed cases compare the exact message of each EReadError. The nesting tests tie both
  * sides together: a stream at the depth limit must survive being read and written back, and one
- * level more must be refused.
+ * level more must be refused. The stream-end tests cut valid streams at every length and check
+ * that bytes after the root component are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
   return out;
 }
 
+// GoogleTest accepts only letters, digits and underscores in a test name, so "wrong signature"
+// becomes wrong_signature. Labels of one suite must still differ after this change, because
+// duplicate test names are refused.
+std::string LabelToTestName(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 struct MalformedCase {
   const char* label;
   Bytes bytes;
@@ -85,16 +97,19 @@
 // the raw bytes of the struct.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
 
-class MalformedStream : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedStream, IsAReadErrorWithItsMessage) {
-  const Bytes& bytes = GetParam().bytes;
+void ExpectReadError(const Bytes& bytes, const char* message) {
   try {
     ReadComponentTree(bytes.data(), bytes.size());
     ADD_FAILURE() << "no EReadError";
   } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+class MalformedStream : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedStream, IsAReadErrorWithItsMessage) {
+  ExpectReadError(GetParam().bytes, GetParam().message);
 }
 
 const char* const kInvalidFormat = "Invalid stream format";
@@ -153,14 +168,7 @@
         {"a million nested lists", NestedLists(1000000), kTooDeep},
     }),
     [](const testing::TestParamInfo<MalformedCase>& param) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores here, so "wrong signature" becomes
-      // wrong_signature. Labels must still differ after this change, because duplicate test names
-      // are refused.
-      for (const char c : std::string(param.param.label)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
+      return LabelToTestName(param.param.label);
     });
 
 // The root takes up one level itself, which is why the lists and collections go one less deep than
@@ -300,4 +308,60 @@
   EXPECT_TRUE(ReadComponentTree(bytes.data(), bytes.size()) == root);
 }
 
+// A tree that the writer accepts. The tests cut its stream short or add bytes to it.
+struct WholeCase {
+  const char* label;
+  ComponentNode tree;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<WholeCase> WholeCases() {
+  CollectionItem item;
+  item.order = ComponentValue::Integer(1);
+  item.properties = {{"Y", ComponentValue::Nil()}};
+  ComponentNode child = Simple({});
+  child.filerFlags = kFilerChildPosition;
+  child.childPosition = ComponentValue::Integer(1000);
+  ComponentNode parent = Simple({});
+  parent.children.push_back(child);
+  return {
+      {"Int32", Simple({{"X", ComponentValue::Integer(100000)}})},
+      {"Extended", Simple({{"X", ComponentValue::Extended(1.5)}})},
+      {"Single", Simple({{"X", ComponentValue::Single(1.5f)}})},
+      {"Currency", Simple({{"X", ComponentValue::Currency(15000)}})},
+      {"String", Simple({{"X", ComponentValue::String("ab")}})},
+      {"WString", Simple({{"X", ComponentValue::WString(u"ab")}})},
+      {"Binary", Simple({{"X", ComponentValue::Binary("ab")}})},
+      {"Set", Simple({{"X", ComponentValue::Set({"a", "b"})}})},
+      {"List", Simple({{"X", ComponentValue::List({ComponentValue::Boolean(true)})}})},
+      {"Collection", Simple({{"X", ComponentValue::Collection({item})}})},
+      {"child with a position", parent},
+  };
+}
+
+class StreamEnd : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(StreamEnd, EveryCutIsAReadError) {
+  const Bytes bytes = WriteComponentTree(GetParam().tree);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    // Without its whole signature the input is not a component stream at all.
+    ExpectReadError(cut, size < kSignature.size() ? kInvalidFormat : kReadError);
+  }
+}
+
+TEST_P(StreamEnd, BytesAfterTheRootAreIgnored) {
+  Bytes bytes = WriteComponentTree(GetParam().tree);
+  EXPECT_TRUE(ReadComponentTree(bytes.data(), bytes.size()) == GetParam().tree);
+  bytes.insert(bytes.end(), {0x01, 0xFF, 0x00});
+  EXPECT_TRUE(ReadComponentTree(bytes.data(), bytes.size()) == GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, StreamEnd, testing::ValuesIn(WholeCases()),
+                         [](const testing::TestParamInfo<WholeCase>& param) {
+                           return LabelToTestName(param.param.label);
+                         });
+
 }  // namespace
